The small layout's FA dump, buffer A2h, lacks the read checks that the large layout's 82h has. A fault there in chunked reads, the cut at the end, repeatability on a new transport or zero-length reads could go unnoticed. Please cover those. Also check that the small layout refuses A2h at its end offset and in mode 0, and refuses buffer 82h.

The two layouts hold their dumps in different buffers: 82h with 70000 bytes in large, and A2h with 36000 bytes in small. The check that a new transport returns the same dump reads 82h. RefusedReads starts the default layout once, and the default is large, because its cases address 82h and treat A2h as the other layout's buffer. Its zero-length read is of 82h too. If the drive used a wrong size for A2h at the end of a read, or still answered for 82h under small, RefusedReads would not see it.

For the data reads I write a separate test instead of looping over both layouts in the existing one. The useful chunk sizes and boundary offsets differ with the buffer size, and plain numbers are easier to check than values computed from it. A whole read of A2h has to give 36000 bytes. Three reads of 16384 bytes at offsets 0, 16384 and 32768 have to join into the same bytes. The third read asks for 16384 bytes but only 3232 remain, so it also exercises the cut at the end. A read of 10 bytes at offset 35999 has to return one byte, and a second transport with the same layout has to return the same dump.

For the refusals I extend the table in RefusedReads with the layout of each case, because the loop and the expected sense stay the same. Each case then starts its own transport. This also keeps the cases independent of each other, at the cost of building a transport per row, which should be cheap. The existing five cases keep the default layout and their expected 5/24/00. SCOPED_TRACE adds the layout to a failure message, since mode and buffer ID alone no longer say which drive was asked.

As an example, the table today sends mode 2 for A2h at offset 0 to the default layout and expects 5/24/00. The mirrored request, mode 2 for 82h at offset 0 under small, is absent from it; with the new row it has to give 5/24/00 as well. Likewise, offset 70000 on 82h is the only end-of-buffer refusal in the table, and offset 36000 on A2h joins it. If the drive accepted that read, kcq() would return "GOOD" and the comparison would fail.

One thing needs care: after the loop, the bus belongs to the last case, which is now a small one. The zero-length read of 82h would then reach a drive without that buffer, so the default layout has to be started again before it. A zero-length read of A2h under small follows. I expect the drive to handle both dumps through the same code, so these checks should probably pass without any change to the drive, but that still has to be confirmed by running them.

@@ -93,6 +93,21 @@
     EXPECT_EQ(data(0x82, 0, 70000), whole);
 }
 
+TEST_F(VirtualFaDumpTest, SmallLayoutDumpReadsTheSameBytesWholeOrInChunks) {
+    start("small");
+    const auto whole = data(0xA2, 0, 36000);
+    ASSERT_EQ(whole.size(), 36000u);
+    std::vector<uint8_t> chunks;
+    for (uint32_t offset : {0u, 16384u, 32768u}) {
+        const auto c = data(0xA2, offset, 16384);
+        chunks.insert(chunks.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(chunks, whole);  // the last read is cut at the end of the buffer: 3232 bytes
+    EXPECT_EQ(data(0xA2, 35999, 10).size(), 1u);
+    start("small");  // another transport of the same drive: the same dump
+    EXPECT_EQ(data(0xA2, 0, 36000), whole);
+}
+
 TEST_F(VirtualFaDumpTest, DumpHoldsATextPartThatStartsWithTheConfiguration) {
     // Each layout has its own dump buffer: 82h of 70000 bytes in large, and A2h of 36000 bytes in
     // small.
@@ -137,25 +152,33 @@
 }
 
 TEST_F(VirtualFaDumpTest, RefusedReads) {
-    start("");
     const struct {
+        const char* layout;
         std::vector<uint8_t> cdb;
         const char* kcq;
     } cases[] = {
-        {readBufferCdb(2, 0x82, 70000, 10), "5/24/00"},   // offset at the end
-        {readBufferCdb(0, 0x82, 0, 10), "5/24/00"},       // header and data is buffer 0's only
-        {readBufferCdb(2, 0xA2, 0, 10), "5/24/00"},       // the other layout's buffer
-        {readBufferCdb(0x0A, 0x82, 0, 10), "5/24/00"},
-        {{0x3B, 2, 0x82, 0, 0, 0, 0, 0, 4, 0}, "5/24/00"},  // WRITE BUFFER: read only
+        {"", readBufferCdb(2, 0x82, 70000, 10), "5/24/00"},       // offset at the end
+        {"", readBufferCdb(0, 0x82, 0, 10), "5/24/00"},           // header and data is buffer 0's only
+        {"", readBufferCdb(2, 0xA2, 0, 10), "5/24/00"},           // the other layout's buffer
+        {"", readBufferCdb(0x0A, 0x82, 0, 10), "5/24/00"},
+        {"", {0x3B, 2, 0x82, 0, 0, 0, 0, 0, 4, 0}, "5/24/00"},    // WRITE BUFFER: read only
+        {"small", readBufferCdb(2, 0xA2, 36000, 10), "5/24/00"},  // offset at the end
+        {"small", readBufferCdb(0, 0xA2, 0, 10), "5/24/00"},      // header and data again
+        {"small", readBufferCdb(2, 0x82, 0, 10), "5/24/00"},      // the other layout's buffer
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        start(c.layout);
         // The WRITE BUFFER case sends four bytes of data, and the read cases each ask for 16
         // bytes.
         const Answer a = c.cdb[0] == 0x3B ? bus->out(0, c.cdb, {1, 2, 3, 4}) : bus->in(0, c.cdb, 16);
         EXPECT_EQ(a.kcq(), c.kcq) << int(c.cdb[1]) << " " << int(c.cdb[2]);
     }
     // data() also expects a good status, so an allocation length of 0 is accepted and not refused.
+    start("");
     EXPECT_EQ(data(0x82, 0, 0).size(), 0u);  // an allocation length of 0 moves nothing
+    start("small");
+    EXPECT_EQ(data(0xA2, 0, 0).size(), 0u);
 }
 
 TEST_F(VirtualFaDumpTest, LayoutKeyIsCheckedAndTapeOnly) {
